Cover merged() in the ShortcutRule tests. The header promises that a rule takes the fields in which ours differs from base and otherwise stays as theirs has it, but no test in this file calls the function. A slip there would silently lose a user's change or put back an old value.

Pin down a change made by one side for each field except the id, changes of different fields on both sides, and conflicts over the hotkey, the repeat action and the launch arguments, including a return to a default. The existing equality checks must all remain.

ShortcutRule.h declares merged(base, ours, theirs) next to the rule type. Its comment says that the result is theirs with the fields in which ours differs from base, and that both copies were made from base. The tests for this type deal with equality, the hotkey text, the raw texts and inferKind, but they never call merged. The closing sentences of the opening comment are about inferKind and do not mention merging either.

That gap matters because a mistake in a field-by-field merge is easy to make and hard to notice. If one field is left out, the rule still looks valid, but a change from ours is gone. If a field is compared with theirs instead of base, a value that only theirs changed is put back to the old one. Neither mistake crashes, so only a test that compares the resulting values reveals it.

The equality test already has most of what I need. Its differs lambda applies one small change to a copy of a default rule, and the calls below it change one field each, from the id to argumentKind. A merge test needs the same changes, so writing them out a second time would leave two lists to extend whenever the rule gains a field. I therefore move the eight changes other than the id into a table, kFieldChanges, and let both tests loop over it.

The id stays out of the table on purpose. The header says that ours and theirs are both made from base, so all three rules carry the same id in proper use, and a merge with different ids is not a case the comment describes. The equality test keeps its own call for the id, so it still checks nine fields. The eight others go through differs with the same values as before, for example u"x"_s for appName and KeyCode{1} for keyCode.

A loop has one drawback: every failure points at the same line. Today each EXPECT_TRUE stands on its own line with its lambda, so the failing field is obvious. Each table entry therefore also holds the name of its field. The equality loop streams that name into the failure message, and the merge loop passes it to SCOPED_TRACE, because several expectations there depend on the same entry.

Each entry stores its change as a plain function pointer. None of the lambdas captures anything, so they convert implicitly, and the table can be a constexpr std::array. The differs lambda takes its argument as auto and simply calls it, so it accepts a function pointer without any modification. The table needs the array header, which I include directly instead of relying on KeyCode.h to bring it in.

For the hotkey cases I want several copies of one base with different keys and flags. The present hotkey helper builds a new ShortcutRule and returns only its text, so the rule itself is lost. A new rule would also receive its own random id, which contradicts the idea of copies made from one base. I split out withHotkey, which takes a rule by value, sets keyCode and modifierFlags and returns the copy. The hotkey helper calls it with ShortcutRule() and returns the same hotkeyString as before.

The plainest case is that nobody changed anything: merged(rule, rule, rule) has to equal rule. Because equality includes the id, this also catches a merge that builds its result from a default rule and so hands out a new random id. I put it right after the check that two new rules have different ids, since it is the counterpart of that check.

Next come changes by one side. For each entry of the table I change one copy and expect that copy back in three arrangements: only ours has the change, only theirs has it, or both have the same one. Take appName, which is empty in base and "x" in the changed copy. The present test only establishes that the two rules are unequal. The new one also expects merged(base, changed, base) and merged(base, base, changed) to have "x" and to agree with the changed copy in every other field.

Conflicts need both sides to move to different values. For the hotkey, base has key 17 with 0x100008, ours has key 49 without flags, and theirs has key 36 with 0x120000. The present checks only read such hotkeys from single rules. Under the new test, ours differs from base in both fields, so the merged text has to be "Space". If ours is simply base, the text has to be "⇧⌘Key(36)", because theirs is then the only side with a change.

The subtle part of a conflict is a return to a default. An implementation could wrongly treat an empty or default value in ours as no change. So I let ours clear the hotkey to key 0 without flags and expect an empty text. I also let ours go from CycleWindows back to KeepOpen while theirs picks ToggleVisibility, and let ours remove the argument "-n" together with its kind while theirs sets "/tmp" with FilePath. In all three cases ours has to win, since the comparison is with base and not with the defaults.

For the repeat action and the arguments I also swap the two sides and expect the other rule. This shows that the outcome depends on which rule is passed as ours, and not on some ranking of the values. A separate test lets ours change the hotkey and isEnabled while theirs changes appName and appPath. Those changes do not overlap, so both orders must give the same combined rule.

I considered looping over every pair of fields, or computing the expected value with a condition such as ours == base ? theirs : ours. The second repeats the rule that the function probably implements, so a misunderstanding would appear on both sides of the check. Written-out values are easier to read. In the conflict cases I also change the key and its flags together, and the arguments and their kind together, because that is how a user edits them.

Nothing outside the tests has to change. merged is already declared in the included header, and its definition is probably linked with the rest of the model code that these tests use, which the first build will confirm. The expectations come from the header comment and from hotkey texts that the tests already state for the same numbers. Finally, the opening comment gets a sentence about merged, so that it describes what the tests cover.

@@ -3,10 +3,13 @@
  * text, the raw texts of its two enums, and ShortcutRule::inferKind, which guesses an ArgumentKind
  * from launch arguments. inferKind trims only spaces and tabs, then takes any "://" as a URL, a
  * leading slash or tilde as a path and a leading hyphen as arguments; anything else is a path, and
- * nothing left gives None.
+ * nothing left gives None. Also checks merged, which joins two copies of one rule: a field that
+ * ours changed comes from ours, any other stays as theirs has it.
  */
 #include "model/ShortcutRule.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/QtPrinters.h"
@@ -16,14 +19,36 @@
 namespace kestrelbay {
 
 namespace {
+
+// Returns a copy of the rule with this key and these flags; the id and all other fields stay.
+ShortcutRule withHotkey(ShortcutRule rule, std::uint16_t keyCode, std::uint64_t flags) {
+    rule.keyCode = KeyCode{keyCode};
+    rule.modifierFlags = ModifierFlags(flags);
+    return rule;
+}
 
 // Builds a rule with only the key and flags set and returns its hotkeyString.
 QString hotkey(std::uint16_t keyCode, std::uint64_t flags) {
-    ShortcutRule rule;
-    rule.keyCode = KeyCode{keyCode};
-    rule.modifierFlags = ModifierFlags(flags);
-    return rule.hotkeyString();
-}
+    return withHotkey(ShortcutRule(), keyCode, flags).hotkeyString();
+}
+
+// Moves one field away from its default; the name of the field is for failure messages.
+struct FieldChange {
+    const char *field;
+    void (*apply)(ShortcutRule &);
+};
+
+// One change for every field but the id, which all copies of a rule share.
+constexpr std::array<FieldChange, 8> kFieldChanges{{
+    {"appName", [](ShortcutRule &r) { r.appName = u"x"_s; }},
+    {"appPath", [](ShortcutRule &r) { r.appPath = u"x"_s; }},
+    {"keyCode", [](ShortcutRule &r) { r.keyCode = KeyCode{1}; }},
+    {"modifierFlags", [](ShortcutRule &r) { r.modifierFlags = modifier::kShift; }},
+    {"isEnabled", [](ShortcutRule &r) { r.isEnabled = false; }},
+    {"repeatAction", [](ShortcutRule &r) { r.repeatAction = RepeatAction::CycleWindows; }},
+    {"launchArguments", [](ShortcutRule &r) { r.launchArguments = u"x"_s; }},
+    {"argumentKind", [](ShortcutRule &r) { r.argumentKind = ArgumentKind::FilePath; }},
+}};
 
 TEST(ShortcutRule, NewRuleHasDefaults) {
     const ShortcutRule rule;
@@ -43,6 +68,12 @@
     EXPECT_NE(ShortcutRule().id, ShortcutRule().id);
 }
 
+TEST(Merged, UnchangedCopiesGiveTheSameRule) {
+    const ShortcutRule rule;
+    // Equality includes the id, so the result must not get a fresh one.
+    EXPECT_EQ(merged(rule, rule, rule), rule);
+}
+
 TEST(ShortcutRule, EqualityLooksAtEveryField) {
     const ShortcutRule rule;
     // Copies the rule, checks the copy is equal, applies one change and reports whether equality
@@ -54,14 +85,8 @@
         return other != rule;
     };
     EXPECT_TRUE(differs([](ShortcutRule &r) { r.id = QUuid::createUuid(); }));
-    EXPECT_TRUE(differs([](ShortcutRule &r) { r.appName = u"x"_s; }));
-    EXPECT_TRUE(differs([](ShortcutRule &r) { r.appPath = u"x"_s; }));
-    EXPECT_TRUE(differs([](ShortcutRule &r) { r.keyCode = KeyCode{1}; }));
-    EXPECT_TRUE(differs([](ShortcutRule &r) { r.modifierFlags = modifier::kShift; }));
-    EXPECT_TRUE(differs([](ShortcutRule &r) { r.isEnabled = false; }));
-    EXPECT_TRUE(differs([](ShortcutRule &r) { r.repeatAction = RepeatAction::CycleWindows; }));
-    EXPECT_TRUE(differs([](ShortcutRule &r) { r.launchArguments = u"x"_s; }));
-    EXPECT_TRUE(differs([](ShortcutRule &r) { r.argumentKind = ArgumentKind::FilePath; }));
+    for (const auto &change : kFieldChanges)
+        EXPECT_TRUE(differs(change.apply)) << change.field;
 }
 
 TEST(ShortcutRule, HotkeyStringIsModifiersThenKey) {
@@ -76,6 +101,16 @@
     // Key code 0 adds no key text, so with no flags the string is empty.
     EXPECT_EQ(hotkey(0, 0x100008), u"L⌘"_s);
     EXPECT_EQ(hotkey(0, 0), QString());
+}
+
+TEST(Merged, OurHotkeyWinsOverTheirs) {
+    const ShortcutRule base = withHotkey(ShortcutRule(), 17, 0x100008);
+    const ShortcutRule theirs = withHotkey(base, 36, 0x120000);
+    EXPECT_EQ(merged(base, withHotkey(base, 49, 0), theirs).hotkeyString(), u"Space"_s);
+    // Clearing the hotkey is a change as well.
+    EXPECT_EQ(merged(base, withHotkey(base, 0, 0), theirs).hotkeyString(), QString());
+    // Without a change in ours, the hotkey of theirs stays.
+    EXPECT_EQ(merged(base, base, theirs).hotkeyString(), u"⇧⌘Key(36)"_s);
 }
 
 TEST(ShortcutRule, RawTextsOfRepeatActions) {
@@ -90,6 +125,18 @@
     EXPECT_EQ(repeatActionFromRawValue(u""), std::nullopt);
 }
 
+TEST(Merged, OurRepeatActionWinsOverTheirs) {
+    ShortcutRule base;
+    base.repeatAction = RepeatAction::CycleWindows;
+    ShortcutRule ours = base;
+    ours.repeatAction = RepeatAction::KeepOpen;
+    ShortcutRule theirs = base;
+    theirs.repeatAction = RepeatAction::ToggleVisibility;
+    // KeepOpen is the default, yet going back to it is a change.
+    EXPECT_EQ(merged(base, ours, theirs), ours);
+    EXPECT_EQ(merged(base, theirs, ours), theirs);
+}
+
 TEST(ShortcutRule, RawTextsOfArgumentKinds) {
     EXPECT_EQ(rawValue(ArgumentKind::None), u"none"_s);
     EXPECT_EQ(rawValue(ArgumentKind::LaunchArgs), u"launchArgs"_s);
@@ -101,6 +148,21 @@
     EXPECT_EQ(argumentKindFromRawValue(u"filepath"), std::nullopt);
 }
 
+TEST(Merged, OurArgumentsWinOverTheirs) {
+    ShortcutRule base;
+    base.launchArguments = u"-n"_s;
+    base.argumentKind = ArgumentKind::LaunchArgs;
+    ShortcutRule ours = base;
+    ours.launchArguments = QString();
+    ours.argumentKind = ArgumentKind::None;
+    ShortcutRule theirs = base;
+    theirs.launchArguments = u"/tmp"_s;
+    theirs.argumentKind = ArgumentKind::FilePath;
+    // Removing the arguments is a change like any other.
+    EXPECT_EQ(merged(base, ours, theirs), ours);
+    EXPECT_EQ(merged(base, theirs, ours), theirs);
+}
+
 TEST(InferKind, NothingLeftAfterTrimmingIsNone) {
     // Empty text and text of only spaces and tabs give None.
     for (const QStringView text : {u"", u" ", u"\t", u" \t \t"})
@@ -150,6 +212,33 @@
     EXPECT_EQ(ShortcutRule::inferKind(u"notes -n"), ArgumentKind::FilePath);
 }
 
+TEST(Merged, ChangeOfOneFieldIsKept) {
+    const ShortcutRule base;
+    for (const auto &change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        ShortcutRule changed = base;
+        change.apply(changed);
+        // Made by ours, by theirs, and by both alike.
+        EXPECT_EQ(merged(base, changed, base), changed);
+        EXPECT_EQ(merged(base, base, changed), changed);
+        EXPECT_EQ(merged(base, changed, changed), changed);
+    }
+}
+
+TEST(Merged, ChangesOfDifferentFieldsAreJoined) {
+    const ShortcutRule base;
+    ShortcutRule ours = withHotkey(base, 17, 0x100008);
+    ours.isEnabled = false;
+    ShortcutRule theirs = base;
+    theirs.appName = u"x"_s;
+    theirs.appPath = u"/x"_s;
+    ShortcutRule joined = withHotkey(theirs, 17, 0x100008);
+    joined.isEnabled = false;
+    // No field is changed twice, so it does not matter which side is ours.
+    EXPECT_EQ(merged(base, ours, theirs), joined);
+    EXPECT_EQ(merged(base, theirs, ours), joined);
+}
+
 }  // namespace
 
 }  // namespace kestrelbay
